The two bit image benchmark rows treat a row of bits as width / 8 bytes. Widths that are not a multiple of 8 make neighbouring rows share a byte, and the bit side is counted as a full byte image. Packed rows should be whole and counted at their real size, so the figures describe the work done.

Both functions allocate `bits` with the full pixel `size`, one byte per pixel, and then pass `size.width / 8` as its step. The division rounds down. For a width of 20 the step is 2, although 20 bits need 3 bytes, so the last 4 bits of a row lie in the first byte of the next one. `vemiConvert_8u1u_C1R` then writes that byte twice, and `vemiConvert_1u8u_C1R` reads it for two rows. With the width rounded up, the step is 3 and each row has its own bytes. For a width of 640 the step is 80 either way, as long as the images are made without gaps.

The allocation causes the second problem. `blankImage` and `randomImage` add the bytes of each image they make to `bytesMoved`, unless they are told `peersAlone`. At 640 by 480, `bits` counts as 307200 bytes, while our side touches only 38400 of them. Together with `pixels` that gives 614400, where 345600 is right. Any throughput the report derives from this total is probably too high for these rows.

Rounding up in the two calls would cure the shared byte but not the count. I therefore give `bits` the size it really has, through a small helper that both functions use, and pass `bits.step`. The step then also follows any gap requested between rows, which the hand-computed value ignores. The `memcpy` still needs a full byte image on its other side, because `bits` is now too small for `pixels.bytes().count`. A separate image marked `peersAlone` serves that purpose and adds nothing to the total. The peer copies as many bytes as before, so it remains the same reference.

The results list stays empty, since the two sides do different work. A check should pin down the step and the byte total for widths of 20 and 640, and confirm that both calls return success for a width below 8, where the old step is 0.

@@ -92,22 +92,26 @@
 }
 #endif
 
+/// A bit image in bytes: 640 pixels take 80 bytes per row, and 20 pixels take 3, the last one in part.
+VemiSize packed(VemiSize size) { return {(size.width + 7) / 8, size.height}; }
+
 /// A bit for each byte: nothing but the rows' own speed to compare with.
 Contest bitsAgainstCopy(VemiSize size) {
-  // A row of bits takes width / 8 bytes; a 640-wide image reads 80 bytes per row. The peer copies
-  // the whole byte image, which is only a speed reference, so no results are listed.
-  const Image<Vemi8u> bits = randomImage<Vemi8u>(size, 1), pixels = blankImage<Vemi8u>(size, 1);
-  return {[=] { return vemiConvert_1u8u_C1R(bits.data(), size.width / 8, 0, pixels.data(), pixels.step, size); },
-          [=] { std::memcpy(pixels.data(), bits.data(), pixels.bytes().count); },
+  // The peer copies a whole byte image of its own, which is only a speed reference, so no results
+  // are listed.
+  const Image<Vemi8u> bits = randomImage<Vemi8u>(packed(size), 1), pixels = blankImage<Vemi8u>(size, 1);
+  const Image<Vemi8u> bytes = randomImage<Vemi8u>(size, 1, peersAlone);
+  return {[=] { return vemiConvert_1u8u_C1R(bits.data(), bits.step, 0, pixels.data(), pixels.step, size); },
+          [=] { std::memcpy(pixels.data(), bytes.data(), pixels.bytes().count); },
           {}};
 }
 
 Contest ditherAgainstCopy(VemiSize size) {
-  const Image<Vemi8u> bits = blankImage<Vemi8u>(size, 1), pixels = randomImage<Vemi8u>(size, 1);
-  // The bits are written width / 8 bytes per row. The memcpy copies as many bytes as the pixel
-  // image holds.
-  return {[=] { return vemiConvert_8u1u_C1R(pixels.data(), pixels.step, bits.data(), size.width / 8, 0, size, 128); },
-          [=] { std::memcpy(bits.data(), pixels.data(), pixels.bytes().count); },
+  const Image<Vemi8u> bits = blankImage<Vemi8u>(packed(size), 1), pixels = randomImage<Vemi8u>(size, 1);
+  // The memcpy copies as many bytes as the pixel image holds, into an image of its own.
+  const Image<Vemi8u> bytes = blankImage<Vemi8u>(size, 1, peersAlone);
+  return {[=] { return vemiConvert_8u1u_C1R(pixels.data(), pixels.step, bits.data(), bits.step, 0, size, 128); },
+          [=] { std::memcpy(bytes.data(), pixels.data(), pixels.bytes().count); },
           {}};
 }
 
